The panel checks in the action tests prove less than they claim. The question action is only ever answered yes, so a refusal that fails to reach the game would go unnoticed. A panel that opens twice looks the same as one that opens once. Only the question is checked for giving back its working copy, and only one key is checked for being released. Hold the question and message actions to the same promises, including texts with several line breaks and a caller's text that stays as it was, because games branch on these panels.

The tests replace two shell entries, `Mac_AskQuestion` and `Mac_ShowMessageExt`, and look at the text that arrives there. That is the right place to observe the panel actions, because the runtime reaches the shell only through that table. The trouble is how little the two replacements record. Each one overwrites a single string, and the question one always returns 1.

The constant answer is the most serious gap. The table test expects `action_if_question` to give 1.0, and the replacement can produce no other answer. An action that ignored the shell's answer and always returned 1.0 would therefore pass. This action exists so that a game can branch on the reply, which makes the refusal at least as important as the consent. I want the answer to be a variable that a test can set, with 1 as the starting value for each test so that the existing expectations keep their meaning.

The second gap is the number of panels. `g_Asked` and `g_Shown` hold the last text only, so two panels with the same text leave the same state as one. A question that also opened a message would go unseen as well, because `g_Shown` is not examined after the question call. A counter beside each string settles both points. I considered collecting every text in a vector, but the memory test makes 12000 calls and such a vector would itself add to the bytes in use that the test measures. Two integers cost nothing there.

Counters need a reset between cases, and the strings need one at the same moment. `SetUp` already clears the strings, so I move that into a small `ForgetPanels` helper which also zeroes the counts, and let the table test call it at the start of each row. After the question call, the expected state is one question and no message. After the message call, it is one of each. Checking the state at both points shows which action opened which panel.

The table of texts has at most one '#' per entry. A conversion that stopped after the first '#' would satisfy all of its rows. For the input "a#b#c" such a conversion would show "a\rb#c", while the expected text is "a\rb\rc". I add that row, a pair of adjacent signs, a text with a sign at each end, and one that mixes a kept sign with a converted one: "one \\# two#three" must appear as "one # two\rthree". These follow from the rule that the existing rows state. I leave out a backslash without a '#' after it, because nothing here says what should happen to it.

The working copy deserves a direct check too. The opening comment says that each call makes a copy of its argument, but nothing verifies that the caller's own text survives. `Action_Call` builds new cells for every call, so a damaged argument would be thrown away before anyone could look at it. `Test_InvokeBuiltin` takes the caller's cells as they stand, which is exactly what this check needs, and I include its header directly instead of depending on another header to bring it in.

The simplest way to detect such damage is to pass the same cell twice. With "first \\# one#two", both calls must show "first # one\rtwo". If the conversion were done in the caller's text, the first call would still look right, but it would leave "first # one\rtwo" in the cell. The second call would then find an unprotected '#' and show "first \r one\rtwo". The escaped sign is essential here, since a text with only plain signs would look the same after both calls. Inspecting the string cell's contents would also work, but it would tie the test to the layout of `CValueString`.

In that test the same loop serves both actions. Because `ForgetPanels` empties both strings before each call, only the string of the panel that opened can be filled, so comparing `g_Asked + g_Shown` with the expected text is enough. The sum of the counts must be 1, which excludes a second panel. The test releases the result after each call and the text cell after the second, since cells have no destructor and this test owns them.

The memory test measures questions only, although the stated promise covers the message action as well. I add the message to the warm-up and to the loop, so that each of the 12000 rounds makes one call of each action. The limit stays at 512 * 1024 bytes for both together, which leaves about 43 bytes for each round. That is no looser for the question than before. A lost copy that took less than that would still slip through, so the check depends on the size of the pool's blocks, as it already does today. I also check `g_Shown` at the end, to confirm that the message really reached the shell.

The input check sets only 'A' before each action, so releasing that one key is enough to pass it. I hold four keys instead: a letter at each end of the alphabet, the space, and the last index, `IO_KEY_COUNT - 1`. Each is confirmed as down before the call and expected to be up after it. I leave the mouse buttons out, because the promise made here is about keys. `action_show_info` stays in the loop, so it has to meet the wider check as well.

I expect all of this to hold with the program as it stands. `IO_Clear` is documented as forgetting the keys and as being used for dialogs, and the panel actions probably go through it. The result of a refusal is most likely a real 0. `Action_Call` returns -999 for any result that is not a real, so a refusal that left no value would fail the check instead of passing as 0.

The order of answers in the new question test is 0, 1, 0. Beginning with the refusal covers the case that is missing today, and returning to it after a consent shows that the result follows the current answer, not an earlier one. The opening comment has to mention these promises too, so I extend it with the single panel, the untouched argument and the returned answer. The comment on the memory test must speak of panels, since it no longer concerns questions alone.

@@ -1,6 +1,7 @@
 // The action built-ins of the panels, the saved game and the pause: the panels see the text with '#' made a line
 // break (a backslash keeps it) and leave no key held, each call gives back the working copy it made of its argument,
-// the save and load actions are the game's built-ins, and the sleep waits.
+// opens one panel and leaves the argument as it was, a question returns the answer it got, the save and load actions
+// are the game's built-ins, and the sleep waits.
 #include "Action/ActionCall.h"
 
 #include "Files/Code/Builtins.h"
@@ -10,6 +11,7 @@
 #include "Files/Shell/Shell.h"
 #include "Files/Support/Time.h"
 #include "support/AllocationWatch.h"
+#include "support/BuiltinCall.h"
 #include "support/BuiltinSpy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 {
 std::string g_Asked;
 std::string g_Shown;
+int g_AskedCount = 0; // questions and messages opened since ForgetPanels
+int g_ShownCount = 0;
+int g_Answer = 1; // what the shell answers to a question
+
+void ForgetPanels()
+{
+    g_Asked.clear();
+    g_Shown.clear();
+    g_AskedCount = 0;
+    g_ShownCount = 0;
+}
 
 class ActionTexts : public ::testing::Test
 {
@@ -32,13 +45,17 @@
         m_shell.Mac_AskQuestion = [](void*, const char* text)
         {
             g_Asked = text;
-            return 1;
+            ++g_AskedCount;
+            return g_Answer;
         };
         m_shell.Mac_ShowMessageExt = [](RValue*, const char* message, const char*, const char*, const char*)
-        { g_Shown = message; };
+        {
+            g_Shown = message;
+            ++g_ShownCount;
+        };
         Shell_Install(&m_shell);
-        g_Asked.clear();
-        g_Shown.clear();
+        ForgetPanels();
+        g_Answer = 1;
     }
     void TearDown() override { Shell_Install(m_installed); }
 
@@ -55,32 +72,75 @@
         const char* shown;
     } cases[] = {
         {"plain", "plain"}, {"two#lines", "two\rlines"}, {"kept \\# sign", "kept # sign"}, {"#", "\r"}, {"", ""},
+        {"a#b#c", "a\rb\rc"}, {"##", "\r\r"}, {"#ends#", "\rends\r"}, {"one \\# two#three", "one # two\rthree"},
     };
     for (const auto& c : cases)
     {
+        ForgetPanels();
         EXPECT_EQ(Action_Call("action_if_question", nullptr, {c.given}), 1.0) << c.given;
         EXPECT_EQ(g_Asked, c.shown);
+        EXPECT_EQ(g_AskedCount, 1) << c.given;
+        EXPECT_EQ(g_ShownCount, 0) << c.given;
         Action_Call("action_message", nullptr, {c.given});
         EXPECT_EQ(g_Shown, c.shown);
+        EXPECT_EQ(g_AskedCount, 1) << c.given;
+        EXPECT_EQ(g_ShownCount, 1) << c.given;
     }
     // A number is shown as its text.
     Action_Call("action_message", nullptr, {12});
     EXPECT_EQ(g_Shown, "12");
 }
 
-// Many questions in a row take no memory: every working copy goes back (its pool would keep a lost one reachable, so
+// The question's result is the answer the shell gave, a refusal as well as a consent.
+TEST_F(ActionTexts, QuestionReturnsTheAnswer)
+{
+    for (const int answer : {0, 1, 0})
+    {
+        g_Answer = answer;
+        EXPECT_EQ(Action_Call("action_if_question", nullptr, {"sure#now"}), answer);
+    }
+}
+
+// The line breaks are made in the working copy: a second call with the same cell shows the same text, the kept sign
+// included.
+TEST_F(ActionTexts, PanelsLeaveTheCallersTextAsItWas)
+{
+    for (const char* name : {"action_if_question", "action_message"})
+    {
+        RValue text;
+        text = "first \\# one#two";
+        for (int call = 1; call <= 2; ++call)
+        {
+            ForgetPanels();
+            RValue result;
+            EXPECT_TRUE(Test_InvokeBuiltin(name, result, &text, 1)) << name;
+            RValue_Release(&result);
+            // Only the panel that opened has a text.
+            EXPECT_EQ(g_Asked + g_Shown, "first # one\rtwo") << name << ", call " << call;
+            EXPECT_EQ(g_AskedCount + g_ShownCount, 1) << name << ", call " << call;
+        }
+        RValue_Release(&text);
+    }
+}
+
+// Many panels in a row take no memory: every working copy goes back (its pool would keep a lost one reachable, so
 // only the bytes in use tell).
 TEST_F(ActionTexts, EachCallGivesItsWorkingCopyBack)
 {
     if (!AllocationWatch_Available()) GTEST_SKIP() << "needs the sanitizer's allocation counts";
     Action_Call("action_if_question", nullptr, {"warm#up"});
+    Action_Call("action_message", nullptr, {"warm#up"});
     const size_t before = AllocationWatch_InUse();
     for (int i = 0; i < 12000; ++i)
+    {
         Action_Call("action_if_question", nullptr, {"a#b"});
+        Action_Call("action_message", nullptr, {"a#b"});
+    }
     const size_t after = AllocationWatch_InUse();
     EXPECT_LT(after, before + 512 * 1024)
         << "grew by " << static_cast<long long>(after) - static_cast<long long>(before) << " bytes";
     EXPECT_EQ(g_Asked, "a\rb");
+    EXPECT_EQ(g_Shown, "a\rb");
 }
 
 // The save and load actions are the game_save and game_load built-ins under their action names.
@@ -103,10 +163,15 @@
 {
     for (const char* name : {"action_message", "action_if_question", "action_show_info"})
     {
-        g_IOFrame.keysDown['A'] = 1;
-        ASSERT_TRUE(IO_KeyDown('A'));
+        const int held[] = {'A', 'Z', ' ', IO_KEY_COUNT - 1};
+        for (const int key : held)
+        {
+            g_IOFrame.keysDown[key] = 1;
+            ASSERT_TRUE(IO_KeyDown(key)) << key;
+        }
         Action_Call(name, nullptr, {"x"});
-        EXPECT_FALSE(IO_KeyDown('A')) << name;
+        for (const int key : held)
+            EXPECT_FALSE(IO_KeyDown(key)) << name << ", key " << key;
     }
     const int64_t start = Time_GetMicroseconds();
     Action_Call("action_sleep", nullptr, {15, 0});
